The tests of the quick-feedback dialog check the progress bar's reaction to engine reports only through the dialog. They start from a few bar values and compare the bar once, after the last report. The rule that turns a report into a new bar value should also be checked on its own, from other starting values, including that it never moves the bar back and fills it only at 100. The dialog should be held to that rule after each report, to mixed accepted and ignored reports, and to creeping on correctly after an ignored one.

The header of the dialog declares feedbackProgressAfterReport, a free function that takes the current bar value and a percentage. Its contract is precise: the report covers that share of the remaining distance, the result is truncated, 100 or more fills the bar, and a negative or NaN report gives -1, meaning ignored. engineReportsMoveTheBar reaches this rule only indirectly, by submitting, ticking, playing reports on the fake engine and reading the bar. I want the rule checked directly as well.

The indirect route has two limits. Its starting values are those that the creeping steps or earlier reports produce, so a value such as 60 or 99 has no row of its own. It also cannot see the -1 itself. A bar that stays at 8 after a report of -5 shows that the dialog ignored the report, but not what the function returned.

The dialog test is also loose about the order of events. It plays every report of a row and only then compares the bar with value. For a row with several reports, the values in between go unchecked, so a wrong step followed by a report that fills the bar would pass. Comparing after each report closes that gap without another expected column in the data.

For the comparison inside the loop I read the bar before the report, ask feedbackProgressAfterReport what should follow, and compare once the report is delivered. If the function answers -1, the bar must still hold the earlier value. This ties the dialog to the declared rule. The fixed value column stays as the independent expectation at the end, so a mistake shared by the dialog and the function still fails there.

Take a row with four ticks and the reports -5 and 50. The bar stands at 8. For -5 the function gives -1, so the loop expects 8 again. For 50 it adds half of the remaining 92, which is 46, and the loop expects 54. The final comparison then demands 54 as a literal, and the timer must have stopped, because the second report was accepted.

The opposite order matters too. With 50 first and NaN second, the bar goes from 8 to 54 and has to stay there, and the ignored report must not start the creeping again. The present rows close to this place each play a single report, so they cannot tell whether an ignored report disturbs a state that an accepted one has already set. A third sequence, 100 followed by 20, covers a full bar: nothing is missing any more, so the value stays 100.

The other weak spot is the branch after the comparisons. When creeping is false, the test ticks twice and confirms that the bar does not move. When creeping is true, it only checks that the timer is active. An active timer does not prove that the next step is the right one: a dialog that lost its place in the steps while ignoring a report would still pass. The missing half is one more tick and a look at the bar.

That check needs the value that follows a given number of ticks. stepsCreepToTheirEndAndStop already holds the whole sequence as a literal: 1, 3, 4, 8, 11 and so on up to 29. Copying 11 into the report test would work for rows with four ticks, but it would tie the assertion silently to the data. I prefer to move the sequence into the anonymous namespace beside g_customerCode and let both tests read it. With zero-based indexing, the entry at ticks is the value after one further tick.

With four ticks and a single report of -5, the present lines end at 8 with an active timer and check nothing more. With the shared sequence, the next tick must bring the bar to the entry at index 4, which is 11. I also want an ignored report before any step has been taken: the bar stays at 0, the text is " 0%", and the next tick gives 1. An ignored report after all thirteen steps would need an index past the end of the sequence, so I leave that combination out.

For the direct test, a data-driven pair next to uploadTextLosesOnlyLineFeeds fits the style, since that test treats the other free function of the same header in the same way. I choose inputs whose arithmetic is safe in floating point. Half of the rest at 60 is exactly 20, which gives 80, and a quarter of the rest at 40 is exactly 15, which gives 55. At 99, a report of 99 comes to 99.99, and truncation keeps it at 99 where rounding would show a full bar.

The ignored inputs deserve rows of their own here, because this is where the -1 can be seen. Besides -5, NaN and minus infinity, I include -0.001 at 60. Its share of the rest is so small that a calculation done before the sign check could hide it and return something near 60, whereas the contract asks for -1. I do not pair infinity with a full bar: infinity times a remaining distance of zero is NaN, and the engine's reports give no reason to settle that corner.

Individual rows cannot show the general properties, so a small sweep over whole numbers is worth having. For each value and each percentage from 0 to 100, the result must lie between the value and 100. It must equal 100 exactly when the bar was already full or the report was 100. For a value below 100 and a percentage of at most 99, at least one hundredth of a point remains missing, so truncation gives at most 99. The loops cover 101 by 101 combinations without building input events or playing reports.

A failure inside that sweep would be hard to read without its input, so the checks use QVERIFY2 with a message that names the percentage and the starting value. I keep the sweep to one test function, since ten thousand data rows would drown the output. The hand-picked rows remain separate, because they state exact results, while the sweep states only bounds and the condition for a full bar.

The comments have to follow. The opening comment lists what the tests cover and should mention the rule beside the engine's reports. The explanation of the thirteen steps belongs with the shared sequence, while the note about which tick counts other tests rely on stays in stepsCreepToTheirEndAndStop. None of this needs a change in the dialog: the expectations follow from the contract in its header and from the values that the tests already state.

@@ -1,7 +1,7 @@
 // The quick-feedback dialog on the fake engine behind the real adaptor: the form and the customer-code rule,
 // the submitted comment, the creeping progress (its timer driven here, never waited for), the engine's
-// reports, the results of its own submit only, the cancel on close, the retry, the copy of the log id and a
-// change of language.
+// reports and the rule they move the bar by, the results of its own submit only, the cancel on close, the
+// retry, the copy of the log id and a change of language.
 
 #include "adaptorfixture.h"
 #include "testenvironment.h"
@@ -36,6 +36,10 @@
 // Outside the function because the lambda in useCustomerCode() captures nothing and reads it at
 // each call.
 QString g_customerCode;
+
+// What the bar shows after each tick of a fresh submit while the engine is silent. The steps are
+// 1, 2, 1, 4, 3, 5, 2, 1, 3, 2, 1, 2 and 2, which add up to 29.
+const QList<int> g_creepingBar{1, 3, 4, 8, 11, 16, 18, 19, 22, 24, 25, 27, 29};
 
 // The customer code the cloud configuration's "ck" names; empty is the edition's own.
 void useCustomerCode(const QString &code)
@@ -85,6 +89,9 @@
     void submitNeedsText();
     void uploadTextLosesOnlyLineFeeds_data();
     void uploadTextLosesOnlyLineFeeds();
+    void reportRuleTakesItsShareOfTheRest_data();
+    void reportRuleTakesItsShareOfTheRest();
+    void reportRuleNeverMovesTheBarBack();
     void submitUploadsTheCommentAndShowsTheUploadPage();
     void formHeightFollowsTheServicePanel();
     void submitKeepsADialogOfTheUploadHeightInPlace();
@@ -293,6 +300,53 @@
     QCOMPARE(feedbackUploadText(comment), uploaded);
 }
 
+// The rule behind the bar, asked directly: from values the creeping steps do not reach, and with
+// the -1 that the dialog turns into an unchanged bar.
+void TestOvFeedbackSettingsPage::reportRuleTakesItsShareOfTheRest_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("moved");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("half of an empty bar") << 0 << 50.0 << 50;
+    QTest::newRow("half of the rest at 60") << 60 << 50.0 << 80;
+    QTest::newRow("a quarter of the rest at 40") << 40 << 25.0 << 55;
+    // 99 + 1 * 0.99 is 99.99; rounding would fill the bar too early.
+    QTest::newRow("the last point waits for 100") << 99 << 99.0 << 99;
+    QTest::newRow("0 keeps the value") << 60 << 0.0 << 60;
+    QTest::newRow("a full bar stays full") << 100 << 50.0 << 100;
+    QTest::newRow("100 fills the bar") << 60 << 100.0 << 100;
+    QTest::newRow("above 100 fills the bar") << 99 << 250.0 << 100;
+    QTest::newRow("infinity fills the bar") << 0 << infinity << 100;
+    QTest::newRow("negative") << 60 << -5.0 << -1;
+    // Its share of the rest is far below one point, but the sign alone decides.
+    QTest::newRow("barely negative") << 60 << -0.001 << -1;
+    QTest::newRow("minus infinity") << 60 << -infinity << -1;
+    QTest::newRow("NaN") << 0 << nan << -1;
+}
+
+void TestOvFeedbackSettingsPage::reportRuleTakesItsShareOfTheRest()
+{
+    QFETCH(int, value);
+    QFETCH(double, percent);
+    QFETCH(int, moved);
+    QCOMPARE(feedbackProgressAfterReport(value, percent), moved);
+}
+
+void TestOvFeedbackSettingsPage::reportRuleNeverMovesTheBarBack()
+{
+    for (int value = 0; value <= 100; ++value) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int moved = feedbackProgressAfterReport(value, percent);
+            const QByteArray where = QByteArray::number(percent) + "% at " + QByteArray::number(value);
+            QVERIFY2(moved >= value && moved <= 100, where.constData());
+            // Only a report of 100 fills a bar that was not full before.
+            QVERIFY2((moved == 100) == (value == 100 || percent == 100), where.constData());
+        }
+    }
+}
+
 void TestOvFeedbackSettingsPage::formHeightFollowsTheServicePanel()
 {
     // The service panel is hidden at first and adds 178 when shown: 356 + 178 = 534.
@@ -344,9 +398,8 @@
         tick();
         seen.append(bar());
     }
-    // The steps are 1, 2, 1, 4, 3, 5, 2, 1, 3, 2, 1, 2 and 2, which add up to 29. Other tests rely
-    // on this list: 1 tick gives 1, 4 ticks give 8, 5 give 11 and 13 give 29.
-    QCOMPARE(seen, (QList<int>{1, 3, 4, 8, 11, 16, 18, 19, 22, 24, 25, 27, 29}));
+    // Other tests rely on these values: 1 tick gives 1, 4 ticks give 8, 5 give 11 and 13 give 29.
+    QCOMPARE(seen, g_creepingBar);
     QCOMPARE(percentText(), QStringLiteral(" 29%"));
     QVERIFY(progressTimer()->isActive());
     // The thirteenth tick takes the last step and leaves the timer running; the fourteenth finds
@@ -385,6 +438,13 @@
     QTest::newRow("NaN is ignored") << 4 << QList<double>{nan} << 8 << true;
     QTest::newRow("minus infinity is ignored") << 4 << QList<double>{-infinity} << 8 << true;
     QTest::newRow("infinity fills the bar") << 4 << QList<double>{infinity} << 100 << false;
+    QTest::newRow("ignored before the first step") << 0 << QList<double>{-5} << 0 << true;
+    // The ignored report leaves the bar at 8, so the next one takes its half from there.
+    QTest::newRow("ignored, then half of the rest") << 4 << QList<double>{-5, 50} << 54 << false;
+    // An ignored report must not start the creeping again after an accepted one has stopped it.
+    QTest::newRow("half of the rest, then ignored") << 4 << QList<double>{50, nan} << 54 << false;
+    // Nothing is missing from a full bar, so a lower report cannot take it back.
+    QTest::newRow("100, then a lower report") << 4 << QList<double>{100, 20} << 100 << false;
 }
 
 void TestOvFeedbackSettingsPage::engineReportsMoveTheBar()
@@ -395,13 +455,23 @@
     QFETCH(bool, creeping);
     submit(QStringLiteral("note"));
     tick(ticks);
-    for (double percent : reports)
+    for (double percent : reports) {
+        const int before = bar();
+        const int after = feedbackProgressAfterReport(before, percent);
         report(percent);
+        // -1 marks a report to ignore, and the bar then stays where it was.
+        QCOMPARE(bar(), after < 0 ? before : after);
+    }
     QCOMPARE(bar(), value);
     QCOMPARE(percentText(), QStringLiteral(" %1%").arg(value));
     QCOMPARE(progressTimer()->isActive(), creeping);
-    // Once the engine has spoken, the steps no longer move the bar.
-    if (!creeping) {
+    if (creeping) {
+        // Ignored reports cost no step: the next tick goes on where the last one ended. The list
+        // counts from 0, so the entry at `ticks` is the value after one tick more.
+        tick();
+        QCOMPARE(bar(), g_creepingBar.at(ticks));
+    } else {
+        // Once the engine has spoken, the steps no longer move the bar.
         tick(2);
         QCOMPARE(bar(), value);
     }
